Pictures in events stop working once a calendar is opened again. A picture that an earlier save put beside the calendar is missing from the preview, from an export to another folder and from Save As to another folder, so the page there shows a broken image. The list of files to upload does not report it when it is missing from the folder being listed. Inserting a different picture with the same file name as a file already beside the calendar makes the event show the old file. Saved pictures should follow the calendar, and a different picture should get its own name.

The root of the problem is that `m_eventPictures` is the only record of where an event's picture comes from. It maps a file name used in the events to a file on the computer, and `addEventPicture` fills it when the user chooses a picture. The comment in `listRequiredFiles` already mentions a second kind of picture, a plain name whose file was "copied by an earlier save". Such a name is not in the map, probably because nothing restores the map when a calendar is read.

`copyMediaFiles` ignores that second kind. Its loop copies a picture only when `m_eventPictures.contains(picture)` is true and skips any other name silently. That does no harm when the target is the calendar's own folder, where the file already lies. It does harm for any other target, because the page written there names an image that nobody copies.

Take a calendar in `/cal/old/` with `trip.png` beside it, an event that shows `trip.png`, and an empty map. With the present lines, `copyMediaFiles("/tmp/out/")` finds no entry for `trip.png` and copies nothing. With the new lines the source resolves to `/cal/old/trip.png`, and the file is copied to `/tmp/out/trip.png`.

`addEventPicture` has the mirror image of this fault. Its loop promises that another picture of the same name gets a name of its own, but it compares only against the map. If I insert `/pics/trip.png` with different contents into the same calendar, the map is empty, the loop does not run and the name stays `trip.png`. The later copy goes through `copyFileIfMissing`, which keeps an existing target, so the new event shows the old image. With the new lines the name becomes `trip-2.png`.

I want one rule for where a picture is copied from, so I put it in a helper, `pictureSourceFor`, next to the other file-local function. It prefers the file chosen in this session while that file still exists, and then falls back to a file of that name in the calendar's folder. If neither exists, it returns whatever the map holds, which is empty for an unknown name. The helper takes the map and the folder as arguments, because a new member function would need a change to the class declaration.

The fallback also covers a chosen file that has since been moved or deleted. Today such a name is in the map, so the copy is attempted from a path that no longer exists, and `copyFileIfMissing` treats that as no error. If a save has already put a copy beside the calendar, that copy is now used. An empty calendar folder needs its own check, since a bare file name would otherwise be looked up in the process's working directory.

An obvious alternative is to fill `m_eventPictures` when the calendar is read. I decide against it, because the entries would go stale whenever the document is given another path, and because `addEventPicture` treats every entry with a different source as another picture. Choosing the original `/pics/trip.png` again after reopening would then always produce a second copy. Looking in the folder at the moment of need has neither drawback.

For the name clash I need to tell a different picture from the same one. Comparing paths is not enough, because the saved file is a copy and its path always differs from the original's. So `holdSameBytes` compares sizes first and then contents in slices, which keeps a large photo out of memory. If the contents are equal the name is reused, and this also covers choosing the very file that lies in the calendar's folder. If they differ, or if one of the two files cannot be opened, the name counts as taken.

The existing rule for names already in the map stays as it is: same source means same name, and another source means a new name even when the bytes happen to match. Only names absent from the map get the new check against the folder. The check uses `QFileInfo::exists` rather than `isFile`, since a folder of that name also blocks the copy. Every numbered candidate passes through the same test, so `trip-2.png` is skipped in turn if a different file already has that name.

`saveAs` needs separate care, because it changes `m_documentFolder` before it calls `saveFiles`. By the time the media are copied, the fallback would look in the new folder and find nothing. I therefore resolve the sources against `oldFolder` first and put them into the map for the duration of the save. Copying the pictures by hand before `saveFiles` would be simpler, but a bad target folder would then fail on a picture instead of on the save's own checks.

Afterwards the map goes back to its earlier contents on both paths. When the save fails, the old folder is current again and the pictures are found there. When it succeeds, they lie beside the calendar in its new place, so the temporary entries have no further use, and keeping them would bring back the duplicate-name problem I describe above. The restore comes before `showRequiredFiles`, so the list is built from the final state.

`listRequiredFiles` should use the same rule, or it contradicts the copying. At present, a saved picture that is absent from the folder being listed is silently taken to be on the server, even though it lies beside the calendar. With a resolved source it goes through `addMedia`, which lists the file when it is there and otherwise reports it with the existing message. A name found neither in the map nor beside the calendar is still listed if the folder has it, and is otherwise assumed to be on the server.

There are a few consequences to accept. Each picture costs one or two extra file checks per copy, which is small beside writing the page. A saved picture that exists but cannot be read now makes a copy to another folder fail with an error, where it was previously left out without a word. The command line also calls `copyMediaFiles` with the document's own folder. There the source and the target can be the same path, and since an existing target is kept, nothing is rewritten.

A test should open a calendar with `trip.png` beside it and check that the file reaches another folder through `copyMediaFiles`, and also through a Save As whose host returns a path there. It should check that `addEventPicture` returns `trip-2.png` for different contents and `trip.png` for an identical file. It should also list a folder without the picture and expect the name in `missingFilesMessage()`. Finally, a failed Save As should leave the pictures resolving to the old folder.

@@ -75,6 +75,36 @@
     return !oldId.isEmpty() && !playerId.isEmpty() && QString(page).replace(playerId, oldId) == old;
 }
 
+// Where a picture of an event is copied from: the file chosen from the computer (chosen maps
+// the names in the events to those), or, when there is none or it is gone, the copy that an
+// earlier save put into the calendar's folder. Empty for a name known in neither place.
+QString pictureSourceFor(const QMap<QString, QString>& chosen, const QString& calendarFolder, const QString& name)
+{
+    const QString source = chosen.value(name);
+    if (QFileInfo(source).isFile())
+        return source;
+    // Without a folder the name alone would be looked up in the working directory.
+    if (!calendarFolder.isEmpty() && QFileInfo(calendarFolder + name).isFile())
+        return calendarFolder + name;
+    return source;
+}
+
+// Compared a slice at a time: pictures can be large. False when either cannot be read.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 Slice = 256 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(Slice);
+        if (part.isEmpty() || part != second.read(Slice))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CalendarDocument::exportFiles(const QString& folder, const QString& baseName, bool preview)
@@ -115,8 +145,9 @@
     if (!m_mouseOverSoundFile.isEmpty() && !m_mouseOverSoundSource.isEmpty())
         copyFileIfMissing(m_mouseOverSoundSource, target + m_mouseOverSoundFile);
     for (const QString& picture : eventPictureNames()) {
-        if (m_eventPictures.contains(picture))
-            copyFileIfMissing(m_eventPictures.value(picture), target + picture);
+        const QString source = pictureSourceFor(m_eventPictures, m_documentFolder, picture);
+        if (!source.isEmpty())
+            copyFileIfMissing(source, target + picture);
     }
 }
 
@@ -134,10 +165,21 @@
         if (c == u'"' || c == u'<' || c == u'>' || c == u'&' || c == u'\'' || c == u'#' || c == u'?' || c == u'%')
             c = u'_';
     }
+    // Taken by another picture chosen for the events, or by another file beside the calendar:
+    // a save keeps the file that is there, and the event would show that one instead.
+    const auto isTaken = [&](const QString& candidate) {
+        if (m_eventPictures.contains(candidate))
+            return m_eventPictures.value(candidate) != source;
+        if (m_documentFolder.isEmpty())
+            return false;
+        const QString saved = m_documentFolder + candidate;
+        // The same picture, copied there by an earlier save, keeps its name.
+        return QFileInfo::exists(saved) && !holdSameBytes(saved, source);
+    };
     // Another picture of the same name gets a name of its own.
     const QString base = QFileInfo(name).completeBaseName();
     const QString suffix = QFileInfo(name).suffix();
-    for (int n = 2; m_eventPictures.contains(name) && m_eventPictures.value(name) != source; ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
     m_eventPictures.insert(name, source);
     return name;
@@ -193,6 +235,14 @@
     // A failed save leaves the calendar where it was.
     const QString oldFolder = m_documentFolder;
     const QString oldName = m_documentName;
+    // Pictures that earlier saves put beside the calendar go along to its new folder: their
+    // sources are looked up while the old folder is known, and held for this save only.
+    const QMap<QString, QString> oldPictures = m_eventPictures;
+    for (const QString& picture : eventPictureNames()) {
+        const QString source = pictureSourceFor(oldPictures, oldFolder, picture);
+        if (!source.isEmpty())
+            m_eventPictures.insert(picture, source);
+    }
     setDocumentFolder(withTrailingSlash(info.absolutePath()));
     setDocumentName(info.fileName());
     try {
@@ -200,8 +250,11 @@
     } catch (...) {
         m_documentFolder = oldFolder;
         m_documentName = oldName;
+        m_eventPictures = oldPictures;
         throw;
     }
+    // From now on they are found beside the calendar in its new folder.
+    m_eventPictures = oldPictures;
     m_host->showRequiredFiles(*this);
     return true;
 }
@@ -266,11 +319,13 @@
              QT_TRANSLATE_NOOP("datelark::CoreText", "The mouse click sound \"%1\" is not in the folder \"%2\"."));
     addMedia(m_backgroundImageFile, m_backgroundImageSource,
              QT_TRANSLATE_NOOP("datelark::CoreText", "The background image \"%1\" is not in the folder \"%2\"."));
-    // A picture of an event: one chosen from the computer must be there; another plain name
-    // is listed when it is there (copied by an earlier save), else taken to be on the server.
+    // A picture of an event: one chosen from the computer, or beside the calendar since an
+    // earlier save, must be there; another plain name is listed when it is there, else taken
+    // to be on the server.
     for (const QString& picture : eventPictureNames()) {
-        if (m_eventPictures.contains(picture))
-            addMedia(picture, m_eventPictures.value(picture),
+        const QString source = pictureSourceFor(m_eventPictures, m_documentFolder, picture);
+        if (!source.isEmpty())
+            addMedia(picture, source,
                      QT_TRANSLATE_NOOP("datelark::CoreText", "The picture \"%1\" is not in the folder \"%2\"."));
         else if (QFileInfo(where + picture).isFile())
             m_requiredFiles << picture;
